The special-value test of the stage loops proves very little for long filters. Infinities and NaN are scattered into the filter as well as the data, so with 200 taps the filter practically always holds a NaN. Every output is then NaN, and two NaN always count as equal. A vector version that gets signed zeros, subnormal or large values wrong in a long sum would pass.

Please make the special-value checks also cover long filters with outputs that are real numbers, and pin how many outputs may be non-finite there. Keep the present mixed case.

The special-value test calls `check_shape` with `special` set, which scatters special values into the data and, for more than four taps, into the filter `p` as well. In `values`, one draw out of twenty picks a NaN and two out of twenty pick an infinity. That is harmless in a short filter, but it defeats the purpose in a long one.

A decomposition output sums a product for every tap, so a single NaN in `p` makes every approximation NaN. The filter `q` holds the same values as `p` in reverse order with alternating signs, so every detail becomes NaN too. The reconstruction uses all the taps of both filters across y0 and y1, half of them in each, and it fares little better.

Take half = 100 and r = 1001. The filter has 200 values, each NaN with probability 1/20, so the chance of a filter without any NaN is 0.95 to the power 200, about 0.00004. In practice all 500 decomposition pairs are NaN in both sequences. Even without a NaN in the filter, infinities of opposite signs meeting in one sum would give NaN again.

The comparison cannot notice this, because `same_value` returns true as soon as both arguments are NaN. That rule is right, since the sign and payload of a NaN may depend on operand order. It does mean that an output which is NaN for the scalar loops only asks the vector loops for some NaN. A vector version that mishandled a negative zero or a subnormal product in the middle of a long sum would still match.

So the fault lies in the data and not in the comparison. I leave `same_value` alone: making it stricter about NaN bits would fail on legitimate differences, and it still would not compare any ordinary sum. I also keep the present mixture, because it does check that NaN comes through every version. What is missing is data whose sums stay meaningful.

Lowering the probability of a NaN would be the smallest change, but the outcome would then depend on the seed and on the filter length. I prefer to separate the cases by what they can produce. A bool cannot express that, so the `special` parameter becomes an enumeration, `Special`, with the values `none`, `finite`, `one_infinity`, `one_nan` and `all`.

The `finite` case scatters only zeros of both signs, large values and subnormal values, into the filter and the data alike. The large value needs care. With 1e300 in both places a product overflows to infinity, and the alternating signs in `q` can then produce infinity minus infinity. I use 1e150 in this case, so the largest product is about 1e300. One sum has at most 200 products, so it stays below about 2e302, well inside the range of a double. Every output is therefore finite whatever the seed is.

Infinities and NaN still deserve a case where their effect is confined. For `one_infinity` and `one_nan` the filter and the data are ordinary, and a single value of the data, at position r/2, is replaced. For every r above 1 that position lies within the paired part of the series, even when r is odd. In the reconstruction it falls among the r approximations. Only the sums that reach that position become non-finite, and the others are still compared bit for bit.

The number of affected outputs follows from the index formulas in `stages.hpp`. In the decomposition the window advances by two values per pair, so one position is reached by taps / 2 pairs, or by all r / 2 pairs if there are fewer. In the reconstruction the index advances by one per output, so the count is the smaller of taps / 2 and r. For r = 1 there are no pairs, and the first formula gives 0 as it should.

For half = 100, r = 1001 and one NaN, that makes 100 non-finite pairs and 400 finite ones in the decomposition, and 100 non-finite and 901 finite outputs in the reconstruction. The mixture compares practically none of these by value today. For half = 10, r = 17 and one infinity, all 8 pairs are reached, but the reconstruction has 10 non-finite outputs and 7 finite ones.

I want these counts asserted and not merely intended, because the weakness here is precisely a test that compares nothing without saying so. `check_shape` therefore counts the non-finite outputs of the scalar result in all four sequences. It expects 0 for `none` and `finite`, and the counts above for the single value. For `all` no count is fixed by the formulas, so none is expected. The vector results need no count of their own, because `expect_same` already ties them to the scalar ones.

The count treats infinity and NaN alike through `std::isfinite`. That matters when the filter is longer than the series: the index wraps, one infinity enters the same sum more than once, and opposite taps turn it into NaN. Either way the output is non-finite, so the expected number holds without any knowledge of the signs of the taps. Both `std::count_if` and `std::min` need `<algorithm>`.

The random streams of the existing cases must not move. Ordinary values still take no extra draw, and the mixture still takes one draw per value with the same meaning for each result. The `finite` case makes the same draw and leaves the value as it is when the draw would have picked an infinity or a NaN. Filters of up to four taps stay ordinary in every case, as they do now.

The shape lists of the ordinary tests stay the same, and only the argument changes there and in the test of the failed store. The special shapes move into a small helper, so that the three groups run over identical lengths and seeds while failing under their own test names. The text that describes a shape also names the case, which makes it clear from a failure message whether a plain sum, a signed zero or a confined NaN went wrong.

@@ -5,6 +5,7 @@
 // magnitudes and special values, and a store that stops the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,21 +26,48 @@
   return zero / zero;
 }
 
-// Values over many magnitudes and both signs; with `special`, infinities,
-// NaN, zeros of both signs, huge and subnormal values scattered in.
-std::vector<double> values(int count, bool special, std::uint64_t seed) {
+// The special values of a shape. A NaN in the filter makes every sum it
+// enters NaN, and any two NaN compare equal, so only the cases before `all`
+// leave sums of long filters to compare bit for bit.
+enum class Special {
+  none,          // ordinary values alone
+  finite,        // zeros of both signs, large and subnormal values; every sum is finite
+  one_infinity,  // ordinary values but for one infinity in the data
+  one_nan,       // ordinary values but for one NaN in the data
+  all,           // infinities, NaN, zeros of both signs, huge and subnormal values
+};
+
+// The end of a shape's description in the messages.
+const char* special_suffix(Special special) {
+  switch (special) {
+    case Special::none: return "";
+    case Special::finite: return " finite special";
+    case Special::one_infinity: return " one infinity";
+    case Special::one_nan: return " one NaN";
+    case Special::all: return " special";
+  }
+  return "";
+}
+
+// Values over many magnitudes and both signs, with the special values of
+// `finite` or `all` scattered in. The single infinity or NaN of the other
+// cases is left to check_shape: here they give ordinary values.
+std::vector<double> values(int count, Special special, std::uint64_t seed) {
   Random rng{seed};
   std::vector<double> v(static_cast<std::size_t>(count));
   for (double& x : v) {
     x = std::ldexp(rng.next_uniform() - 0.5, static_cast<int>(rng.next_u64() % 40) - 20);
-    if (special) {
-      switch (rng.next_u64() % 20) {
+    if (special == Special::finite || special == Special::all) {
+      const std::uint64_t kind = rng.next_u64() % 20;
+      if (special == Special::finite && kind < 3) continue;  // no infinity, no NaN
+      switch (kind) {
         case 0: x = std::numeric_limits<double>::infinity(); break;
         case 1: x = -std::numeric_limits<double>::infinity(); break;
         case 2: x = made_nan(); break;
         case 3: x = 0.0; break;
         case 4: x = -0.0; break;
-        case 5: x = 1e300; break;
+        // 200 products of two 1e150 still add up to a finite sum.
+        case 5: x = special == Special::finite ? 1e150 : 1e300; break;
         case 6: x = std::numeric_limits<double>::denorm_min() * 3; break;
         default: break;
       }
@@ -75,6 +103,11 @@
 bool same_value(double got, double want) {
   if (std::isnan(got) && std::isnan(want)) return true;
   return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
+// How many of the values are infinite or NaN.
+int non_finite_count(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }));
 }
 
 // Same count, same values, in both sequences.
@@ -92,15 +125,24 @@
 
 // Both stages of one shape on every vector version against the scalar one:
 // decomposition of r values, reconstruction of r approximations and r
-// details.
-void check_shape(int taps, int r, bool special, std::uint64_t seed) {
-  const std::vector<double> p = values(taps, special && taps > 4, seed);
+// details. In every case but `all` the number of outputs that are not finite
+// is known and checked too, so that the comparison is one of numbers.
+void check_shape(int taps, int r, Special special, std::uint64_t seed) {
+  const std::vector<double> p = values(taps, taps > 4 ? special : Special::none, seed);
   std::vector<double> q(p.size());
   build_filter_pair(p, q);
-  const std::vector<double> x = values(2 * r, special, seed + 1);
+  std::vector<double> x = values(2 * r, special, seed + 1);
+  // The single special value stands at r/2: among the paired values of the
+  // decomposition for every r > 1, among the approximations of the
+  // reconstruction.
+  const bool single = special == Special::one_infinity || special == Special::one_nan;
+  if (single) {
+    x[static_cast<std::size_t>(r / 2)] =
+        special == Special::one_nan ? made_nan() : std::numeric_limits<double>::infinity();
+  }
   const std::span<const double> xs(x);
-  const std::string shape = "taps=" + std::to_string(taps) + " r=" + std::to_string(r) +
-                            (special ? " special" : "");
+  const std::string shape =
+      "taps=" + std::to_string(taps) + " r=" + std::to_string(r) + special_suffix(special);
 
   Collected want_decomposed;
   Collected want_reconstructed;
@@ -109,6 +151,16 @@
                                 xs.subspan(static_cast<std::size_t>(r)), p, q, want_reconstructed.sink()));
   ASSERT_EQ(want_decomposed.first.size(), static_cast<std::size_t>(r / 2)) << shape;
   ASSERT_EQ(want_reconstructed.first.size(), static_cast<std::size_t>(r)) << shape;
+  if (special != Special::all) {
+    // One value of the data enters the sums of taps/2 successive output
+    // pairs, or of all of them when there are fewer.
+    const int decomposed_reached = single ? std::min(taps / 2, r / 2) : 0;
+    const int reconstructed_reached = single ? std::min(taps / 2, r) : 0;
+    EXPECT_EQ(non_finite_count(want_decomposed.first), decomposed_reached) << shape;
+    EXPECT_EQ(non_finite_count(want_decomposed.second), decomposed_reached) << shape;
+    EXPECT_EQ(non_finite_count(want_reconstructed.first), reconstructed_reached) << shape;
+    EXPECT_EQ(non_finite_count(want_reconstructed.second), reconstructed_reached) << shape;
+  }
   for (Isa isa : vector_isas()) {
     Collected decomposed;
     Collected reconstructed;
@@ -136,7 +188,8 @@
 // wraps more than once and the filter is longer than the series.
 TEST(StageKernels, EveryOrderWithEveryShortLength) {
   for (int half = 1; half <= 100; ++half)
-    for (int r = 1; r <= 70; ++r) check_shape(2 * half, r, false, static_cast<std::uint64_t>(1000 * half + r));
+    for (int r = 1; r <= 70; ++r)
+      check_shape(2 * half, r, Special::none, static_cast<std::uint64_t>(1000 * half + r));
 }
 
 // Lengths around the block sizes (8 to 64) and the stretch (512), odd ones,
@@ -144,16 +197,34 @@
 TEST(StageKernels, LengthsAroundBlocksAndStretches) {
   const int lengths[] = {127, 128, 129, 255, 511, 512, 513, 1023, 1024, 1025, 1537, 4097};
   for (int half : {1, 2, 3, 4, 7, 8, 9, 31, 33, 64, 99, 100})
-    for (int r : lengths) check_shape(2 * half, r, false, static_cast<std::uint64_t>(7 * half + r));
+    for (int r : lengths) check_shape(2 * half, r, Special::none, static_cast<std::uint64_t>(7 * half + r));
   for (int half : {1, 2, 5, 50, 100})
-    for (int r : {32767, 32768}) check_shape(2 * half, r, false, static_cast<std::uint64_t>(11 * half + r));
+    for (int r : {32767, 32768})
+      check_shape(2 * half, r, Special::none, static_cast<std::uint64_t>(11 * half + r));
+}
+
+// The shapes of the special values: filters shorter and longer than the
+// series, odd and even lengths.
+void check_special_shapes(Special special) {
+  for (int half : {1, 2, 3, 10, 100})
+    for (int r : {1, 2, 3, 5, 17, 64, 65, 300, 1001})
+      check_shape(2 * half, r, special, static_cast<std::uint64_t>(13 * half + r));
 }
 
 // Infinities, NaN, signed zeros, huge and subnormal values in the data and
-// the filter flow through every version the same way.
-TEST(StageKernels, SpecialValuesGiveTheSameBits) {
-  for (int half : {1, 2, 3, 10, 100})
-    for (int r : {1, 2, 3, 5, 17, 64, 65, 300, 1001}) check_shape(2 * half, r, true, static_cast<std::uint64_t>(13 * half + r));
+// the filter flow through every version the same way. With a long filter
+// nearly every output is NaN here; the next two tests compare the numbers.
+TEST(StageKernels, SpecialValuesGiveTheSameBits) { check_special_shapes(Special::all); }
+
+// Signed zeros, large and subnormal values in the data and the filter, with
+// every output a finite number, however long the filter.
+TEST(StageKernels, FiniteSpecialValuesGiveTheSameFiniteBits) { check_special_shapes(Special::finite); }
+
+// One infinity or one NaN in the data reaches the outputs whose sums it
+// enters and no other.
+TEST(StageKernels, OneInfinityOrNanReachesOnlyItsOwnOutputs) {
+  check_special_shapes(Special::one_infinity);
+  check_special_shapes(Special::one_nan);
 }
 
 // A store that fails stops every version within a few outputs, and the
@@ -169,10 +240,10 @@
 };
 
 TEST(StageKernels, AFailedStoreStopsEveryVersion) {
-  const std::vector<double> p = values(200, false, 5);
+  const std::vector<double> p = values(200, Special::none, 5);
   std::vector<double> q(p.size());
   build_filter_pair(p, q);
-  const std::vector<double> x = values(4096, false, 6);
+  const std::vector<double> x = values(4096, Special::none, 6);
   const std::span<const double> xs(x);
   for (Isa isa : ALL_ISAS) {
     if (!isa_supported(isa)) continue;
